An import that names a template waits for a check of every page of the data file before it writes its first row, which is slow on a large calendar. Let the two overlap. A damaged file must still be refused with the same message and stay unchanged, though progress may be reported first.

When the request names a template, openData calls db.Open without a third argument, so the check mode is StructureCheck::Now. Open then reads every page of the data file before it returns. CheckSchema, chooseLayer and ImportJob::Run all wait for that, so a small import into a large calendar spends most of its time on the check. The command line is the caller that names a template. The window leaves templateFile empty and takes the other branch, which checks no pages.

ZodiacDB already offers a deferred check that runs on a second connection, and every commit waits for its verdict. I open with StructureCheck::Deferred, let CheckSchema finish and then call StartStructureCheck, so the pages are read while the import prepares its rows. If the check takes time C and the import takes time W, the present order costs about C + W, while the overlapped one approaches the larger of the two when the disk keeps up. Dropping the check would be faster still, but it would give up the protection of a damaged file. A file that CheckSchema has to migrate gains little, because the commit of the migration needs the verdict first.

The results need care, because other steps can now fail before the damage is known. Take a damaged file and a targetLayerName that no layer has. Today Open fails and its message is returned. With the deferred check alone, the user would read that there is no such layer. So Run asks StructureVerdict at the end whenever openData has succeeded, and a bad verdict replaces the whole result, leaving layerName, outcome and change empty as they are after a failed Open. A failed CheckSchema gets the same treatment inside openData. For a sound file with the same unknown name, the layer message stays. Without a template nothing is deferred, so the verdict is a success at once.

To reach that single question, a failed chooseLayer no longer returns early. It skips the job and goes through changeOf, which yields an empty change because the layer id is still 0. A cancelled import also waits for the verdict, but today it waits for the same check up front. Tests should pin down Open's message for a damaged file, with a valid and with an unknown layer name, and that the file is unchanged afterwards.

@@ -2,8 +2,8 @@
  * Runs one import request from start to end. It opens the data file, and makes it from a template
  * when the request names one. It then settles the target layer in a copy of the options, hands the
  * content to ImportJob::Run, and turns the outcome into a calendar change. The layer can only be
- * chosen once the connection is open. If opening or choosing the layer fails, the request returns
- * at once, before any row is written.
+ * chosen once the connection is open. If opening or choosing the layer fails, the request ends
+ * before any row is written.
  */
 #include "core/exchange/importservice.h"
 
@@ -32,9 +32,16 @@
     }
     // A new data file may need its folder, so the folder is made before Open.
     QDir().mkpath(QFileInfo(request.dataFile).path());
-    if (const TResult opened = db.Open(request.dataFile, request.templateFile); !opened)
+    // The check of every page runs beside the import, whose commit waits for the verdict.
+    if (const TResult opened = db.Open(request.dataFile, request.templateFile, ZodiacDB::StructureCheck::Deferred);
+        !opened)
         return opened;
-    return db.CheckSchema();
+    if (const TResult updated = db.CheckSchema(); !updated) {
+        const TResult sound = db.StructureVerdict();
+        return sound ? updated : sound;
+    }
+    db.StartStructureCheck();
+    return {};
 }
 
 // Finds or names the layer the rows go into; refuses the external layer.
@@ -98,12 +105,16 @@
     if (done.result = openData(db, request); !done.result)
         return done;
     TImportOptions options = request.options;
-    if (done.result = chooseLayer(db.connection(), request, options, done.layerName); !done.result)
-        return done;
-    done.result = ImportJob::Run(db.connection(), content, options, done.outcome, progress, cancel);
+    if (done.result = chooseLayer(db.connection(), request, options, done.layerName); done.result)
+        done.result = ImportJob::Run(db.connection(), content, options, done.outcome, progress, cancel);
     // changeOf runs after a failed job too, so the removal of a rolled-back layer reaches the
     // change.
     done.change = changeOf(done, request.newLayer);
+    // A damaged file is reported as such, whatever else failed on it meanwhile.
+    if (const TResult sound = db.StructureVerdict(); !sound) {
+        done = TImportServiceResult();
+        done.result = sound;
+    }
     return done;
 }
 
